The tests for making a phone again compare an updated program only with its copy among the phone's files, which never runs. They should also check the executable the phone really starts, and that a program built since the first creation then runs, because stale or missing programs could otherwise go unnoticed.

After the second creation, the present check on programs reads `Program Files/Stylekit/sounds.exe` and expects `"#!/bin/sh\nexit 0\n"`. That file is a copy which the phone treats as data. `StartProgram` runs the host executable recorded for the phone path, and `CreatePhone` keeps that executable in the state folder under `.phone/programs`. The assertion therefore covers the file a user sees in a listing, but not the one that is executed.

The two copies can differ without the present lines noticing. Suppose the second creation refreshed `sounds.exe` among the phone's files but left the stored executable with its earlier text. `Read` on the visible file would still return `"#!/bin/sh\nexit 0\n"` and the check would pass, although the phone would go on running the old program. Reading the stored file as well and expecting the same text makes that case fail. I compare the content rather than run `sounds`, because an exit status of 0 would not reliably tell this script from an older one that also ends normally.

A program that becomes available between two creations needs a test of its own, since it has to gain a record and not just newer bytes. I use `themes`: after the first creation `IsPhoneProgram` must be false for its phone path. Then I put a copy of the program at `kEchoArgs` in its place in the build tree and make the phone again. I remove the old file before calling `copy_file`, so the new file's permissions do not depend on how an overwrite treats those of an existing one. Starting it with `hello` must leave `"hello\n\\Program Files\\Stylekit\\themes.exe"` in `echo_args.txt`, which shows that the right executable ran under the right phone path.

The second report must list `launcher`, `themes` and `sounds`, following the order of `kPhonePrograms`. I give each creation its own `CreateReport`, so the expected list does not rest on whether `CreatePhone` clears a report that was used before. The database connections are closed before the second creation. These checks should hold with the program as it stands, because the header promises that a phone made again has its programs brought up to date.

@@ -173,6 +173,9 @@
   ASSERT_TRUE(phone::CreatePhone(root_, sources_, report)) << report.error;
   EXPECT_EQ(Read(root_ / "Program Files/Stylekit/menu.xml"), "<menu>new</menu>");
   EXPECT_EQ(Read(root_ / "Program Files/Stylekit/sounds.exe"), "#!/bin/sh\nexit 0\n");
+  // The copy in the state folder is the one that runs, so it has to be the new one too.
+  EXPECT_EQ(Read(root_ / ".phone/programs/Program Files/Stylekit/sounds.exe"),
+            "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(Read(root_ / "My Documents/mine.txt"), "the user's");
   os::SetPhoneRoot(root_);
   EXPECT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, u"ControlPanel\\Home", key), os::kErrorSuccess);
@@ -180,6 +183,26 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();
   }
+}
+
+TEST_F(CreatePhoneTest, MakingItAgainAddsAProgramBuiltSince) {
+  phone::CreateReport first;
+  ASSERT_TRUE(phone::CreatePhone(root_, sources_, first)) << first.error;
+  os::SetPhoneRoot(root_);
+  EXPECT_FALSE(os::IsPhoneProgram(u"\\Program Files\\Stylekit\\themes.exe"));
+  os::PhoneDatabase::CloseThreadConnections();
+  // A real program takes the place of the file that did not count as built.
+  fs::remove(sources_.buildDir + "/themes/themes");
+  fs::copy_file(kEchoArgs, sources_.buildDir + "/themes/themes");
+
+  phone::CreateReport second;
+  ASSERT_TRUE(phone::CreatePhone(root_, sources_, second)) << second.error;
+  EXPECT_EQ(second.programs, (std::vector<std::string>{"launcher", "themes", "sounds"}));
+  os::SetPhoneRoot(root_);
+  os::Process started = os::StartProgram(u"\\Program Files\\Stylekit\\themes.exe", u"hello");
+  ASSERT_TRUE(started.valid());
+  ASSERT_TRUE(started.Wait(30000));
+  EXPECT_EQ(Read(root_ / "echo_args.txt"), "hello\n\\Program Files\\Stylekit\\themes.exe");
 }
 
 TEST_F(CreatePhoneTest, TheContentsSettingsAreThePhonesFirstOnes) {
